Cover exclusive-or drawing in the shape tests for single pixels, lines and framed rectangles. The current checks draw in replace mode, where a pixel plotted twice looks the same as a pixel plotted once. A frame that draws its corners twice would therefore pass, although it would leave holes in exclusive-or mode. The tests should show that colours combine bit by bit, that a line drawn back from its far end restores the picture beneath it, that crossing strokes cancel where they meet, and that a frame plots each outline pixel once. Existing checks stay as they are.

The kit has two raster operations, OP_REPLACE and OP_XOR, and a fresh kit starts in OP_REPLACE. The checks around the places I want to extend run in that default. They compare screens, count pixels and read single colours, which says where a primitive draws but not how often it writes each pixel. Writing colour 15 over colour 15 changes nothing, so a second write goes unnoticed.

That matters most for frame_rect. The header promises an outline with every pixel drawn once, and the promise has an effect only when the raster operation depends on what is already there. For the rectangle from (50, 50) to (426, 430) the sides are 377 across and 381 up, so the outline holds 2 * 377 + 2 * 379 = 1512 pixels. If the vertical sides also plotted the four corners, replace mode would still count 1512. In exclusive-or mode the corners would return to 0 and the count would be 1508. Repeating the existing expectation under OP_XOR therefore turns it into a check of the promise.

I also want the second call of frame_rect to leave a blank screen, because drawing an outline twice is how a caller takes it away again. The count of colour 0 should then be all 640 * 480 pixels. By itself this would be a weak check, since a corner written twice per call also ends at 0 after two calls. The count after the first call has to come before it.

Single pixels are the simplest place to pin down the operation itself, because set_pixel is documented to use the pen colour and the raster op. I plot 12 in replace mode, then plot 10 over it in exclusive-or mode, and expect 6, since 1100 and 1010 differ in the two middle bits. Replace mode would leave 10 there. Plotting 10 once more must bring back 12. Counting the remaining background pixels confirms that the three calls touch only one position.

For lines, the existing comparison already draws from (200, 77) to (11, 3) and expects the same screen as the forward line. That is the condition for removing an exclusive-or line from its other end, but the removal itself deserves a direct check, preferably over something other than a blank background. I paint colour 6 from (50, 0) to (120, 60) and draw the line in colour 3 across it. The line has a dx of 189 and a dy of 74, so it takes one pixel in each of 190 columns. In columns 50 to 120 its height stays between roughly 18 and 46, well inside the painted area however y is rounded. That gives 71 pixels of colour 5 and leaves 119 of colour 3. Because line_to leaves the pen at its target, a single line_to back to (11, 3) must restore the saved screen.

The cross of relative strokes shows the opposite effect, where an overlap is expected. Each stroke has 31 pixels and both pass through (100, 100). In replace mode they cover 61 pixels together. In exclusive-or mode the second stroke clears the centre, so 60 pixels of colour 4 remain and (100, 100) reads 0. This documents a result that could otherwise be mistaken for a gap in the line.

I considered putting one generic helper around several primitives that draws each shape twice and expects a blank screen. It would be shorter, but it would miss an even number of writes to the same pixel, which is exactly the fault that frame_rect must avoid. Exact counts and colours after the first drawing are more useful. I also leave ovals and arcs out, because the header makes no promise about how often they plot a pixel.

The extra cases need nothing beyond raster_op, OP_XOR and the fixture's helpers. Where I extend a test, fresh() comes first, so the earlier drawing and pen state cannot leak into the exclusive-or part. The implementation probably sends these primitives through one plotting routine, but the expectations do not depend on that. They rest on the header's wording and on the pixel geometry that the tests already assert.

@@ -22,6 +22,19 @@
     EXPECT_EQ(gk::pixel(0, -1), -1);
 }
 
+TEST_F(Gk, SetPixelCombinesColoursUnderExclusiveOr) {
+    gk::pen_colour(12);
+    gk::set_pixel(30, 40);
+    gk::raster_op(gk::OP_XOR);
+    gk::pen_colour(10);
+    gk::set_pixel(30, 40);
+    // 12 is 1100 and 10 is 1010 in binary; the bits that differ give 0110.
+    EXPECT_EQ(gk::pixel(30, 40), 6);
+    gk::set_pixel(30, 40);
+    EXPECT_EQ(gk::pixel(30, 40), 12);
+    EXPECT_EQ(count(0), 640 * 480 - 1);
+}
+
 TEST_F(Gk, LinesIncludeBothEndsAndLeaveThePenAtTheTarget) {
     struct Case { int x1, y1, x2, y2, pixels; };
     // A line covers max(|dx|, |dy|) + 1 pixels: (20, 17) to (3, 5) has dx 17 and dy 12, hence 18,
@@ -58,6 +71,22 @@
     gk::move_to(200, 77);
     gk::line_to(11, 3);
     EXPECT_EQ(screen(), forward);
+}
+
+TEST_F(Gk, AnExclusiveOrLineIsRemovedFromItsOtherEnd) {
+    gk::pen_colour(6);
+    gk::paint_rect({50, 0, 120, 60});
+    const auto before = screen();
+    gk::raster_op(gk::OP_XOR);
+    gk::pen_colour(3);
+    gk::move_to(11, 3);
+    gk::line_to(200, 77);
+    // The line takes one pixel in each of its 190 columns and crosses the painted area in the 71
+    // columns from 50 to 120, where 6 and 3 combine to 5.
+    EXPECT_EQ(count(3), 119);
+    EXPECT_EQ(count(5), 71);
+    gk::line_to(11, 3);                       // the pen already stands at the far end
+    EXPECT_EQ(screen(), before);
 }
 
 TEST_F(Gk, MovesAndRelativeLines) {
@@ -75,6 +104,16 @@
     int x = 0, y = 0;
     gk::pen_position(x, y);
     EXPECT_EQ(std::pair(x, y), std::pair(100, 115));
+    // Under exclusive-or the second stroke clears the centre that both strokes cover.
+    fresh();
+    gk::pen_colour(4);
+    gk::raster_op(gk::OP_XOR);
+    gk::move_to(85, 100);
+    gk::line_by(30, 0);
+    gk::move_by(-15, -15);
+    gk::line_by(0, 30);
+    EXPECT_EQ(count(4), 60);
+    EXPECT_EQ(gk::pixel(100, 100), 0);
 }
 
 TEST_F(Gk, DashStylesLeaveGapsAndStyleZeroIsSolid) {
@@ -102,6 +141,15 @@
     EXPECT_EQ(gk::pixel(50, 50), 15);
     EXPECT_EQ(gk::pixel(426, 430), 15);
     EXPECT_EQ(gk::pixel(51, 51), 0);
+    // A pixel drawn twice looks right in replace mode but returns to 0 under exclusive-or, so the
+    // same count here shows that the sides do not draw the corners again.
+    fresh();
+    gk::pen_colour(15);
+    gk::raster_op(gk::OP_XOR);
+    gk::frame_rect({50, 50, 426, 430});
+    EXPECT_EQ(count(15), 2 * 377 + 2 * 379);
+    gk::frame_rect({50, 50, 426, 430});
+    EXPECT_EQ(count(0), 640 * 480);
 }
 
 TEST_F(Gk, RectangleOperationsAcceptEitherCornerOrder) {
